Start-up on SDL leaves too much to SDL when a display does not open. If SDL is built with no driver that can show windows here, for example only Wayland with no compositor named, the program can end up on an invisible driver and run for ever with nothing to see. It should end with the usual "no usable display" line instead. When several drivers could show windows, one that fails should not stop the others from being tried, and the line on stderr should say why each of them failed. SDL_VIDEODRIVER, when set, must still win.

Today `sdlDisplayDrivers` builds a comma-separated list of the drivers that put windows on a real screen. `backendStart` hands that list to SDL through `SDL_HINT_VIDEODRIVER` and calls `SDL_Init` once. Its comment gives the purpose: without the hint, SDL falls back on its offscreen driver when there is no display, and the program would run for ever with nothing to see. The list therefore exists to keep SDL away from the names in `sdlInvisibleDrivers`.

That protection fails when the list is empty. The function starts from an empty string and appends a driver only if it is visible, so it can return "". As I know SDL2, an empty video driver hint is treated like no hint at all, and SDL then goes through its built-in drivers by itself, including offscreen and dummy. The case the comment warns about comes back in the situation where no driver can show anything.

An input that does this is an SDL build whose drivers are wayland, offscreen and dummy, run with `WAYLAND_DISPLAY` unset. Wayland is dropped because no compositor is named, the other two are dropped as invisible, and the hint becomes "". `SDL_Init` then probably succeeds on offscreen or dummy, so `sdlFail` is not reached. After the change the same machine gets the line "no usable display: wayland: WAYLAND_DISPLAY is not set" behind the program's name, and the process exits with code 1.

The second weakness is that a list gets one answer. Suppose SDL offers x11, wayland, KMSDRM, offscreen, dummy and evdev, again without `WAYLAND_DISPLAY`. The hint is then "x11,KMSDRM", and if neither opens, SDL's error is probably just that the whole list is not available. That does not tell the user which driver failed for which reason, nor that Wayland was left out on purpose. From what I know of SDL2, it also settles on the first driver that can be created, so if that one then fails to initialise, the rest of the list goes untried.

Both problems have the same cause, which is that the choice is delegated to SDL in one call. I could patch the empty case alone by calling `sdlFail` when the list is empty, but the poor message and the early stop would remain. So I let `sdlStartVideo` walk the drivers itself: it sets the hint to a single driver name, calls `SDL_Init`, and returns at the first success. The hint never holds an empty string, so SDL has no occasion to pick a driver for itself. The walk follows `SDL_GetVideoDriver`'s order, which is also the order the list has now, so a machine whose first visible driver works gets the same driver as before.

Each failure is collected as the driver's name, a colon and `SDL_GetError()`, separated by semicolons. In the six-driver example the text reads something like "x11: x11 not available; wayland: WAYLAND_DISPLAY is not set; KMSDRM: KMSDRM not available". The name is repeated where SDL already mentions it, but I prefer that to guessing when SDL's text is clear enough on its own. An error from a driver's later initialisation may well not name the driver at all.

`sdlFail` prints `SDL_GetError()` after the cause, and its format is described in the backend's private header, so I leave it alone. Instead, `sdlStartVideo` stores the collected text with `SDL_SetError` before it returns false, passing it through "%s" so that a percent sign in a driver's message is not read as a format. If there is no candidate at all, say only offscreen and dummy, the collected text is empty and I set "SDL has no video driver that shows windows" so that the line still gives a cause.

`SDL_VIDEODRIVER` needs explicit care. Today the environment variable beats the hint because `SDL_SetHint` does not override the environment. If I kept relying on that, each turn of the loop would run the user's choice again and report its failure under the wrong driver's name. So when the variable is set, `sdlStartVideo` calls `SDL_Init` once and leaves the value entirely to SDL. Someone who asks for dummy or offscreen still gets it, and a comma-separated list there still works. I test for the variable being set, not for it being non-empty, because that is when SDL lets it win over a normal hint.

The Wayland rule keeps its condition: without `WAYLAND_DISPLAY` the driver is not initialised, so its client library has no chance to complain on stderr. The only difference is that the skip now shows up as a reason. The test for invisible drivers becomes a small predicate, `sdlShowsWindows`, because it no longer has to be combined with the Wayland condition. Calling `SDL_Init` again after a failure should be safe, since a failed video start leaves no video subsystem behind, and `std::atexit(SDL_Quit)` is still registered only after success.

A test should unset `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` on a machine where KMSDRM cannot open either. It should expect exit code 1 and one stderr line containing "no usable display", with a reason for each visible driver. A second case should set `SDL_VIDEODRIVER=dummy` and expect the program to start. The fall-through from a failing driver to a working one is harder to arrange, but an X server together with a `WAYLAND_DISPLAY` that names no running compositor comes close.

@@ -5,31 +5,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
 
-// SDL drivers that show nothing on a screen; SDL falls back on them when no display opens.
+// SDL drivers that show nothing on a screen; SDL, left to choose, falls back on them when no
+// display opens. Here they are used only where SDL_VIDEODRIVER asks for them.
 constexpr const char* sdlInvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
 
-// The SDL video drivers that put windows on a real screen, as a list for SDL's driver hint.
-// NOTE: without this, SDL falls back on its offscreen driver when there is no display, and the
-// program would run for ever with nothing to see. Wayland is tried only where a compositor is
-// named, since its client library otherwise complains on stderr.
-std::string sdlDisplayDrivers() {
-    std::string drivers;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* driver = SDL_GetVideoDriver(i);
-        bool visible = std::strcmp(driver, "wayland") != 0 || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
-        for (const char* invisible : sdlInvisibleDrivers) {
-            visible = visible && std::strcmp(driver, invisible) != 0;
-        }
-        if (visible) {
-            drivers += drivers.empty() ? driver : std::string(",") + driver;
+// Whether this SDL video driver puts windows on a real screen.
+bool sdlShowsWindows(const char* driver) {
+    for (const char* invisible : sdlInvisibleDrivers) {
+        if (std::strcmp(driver, invisible) == 0) {
+            return false;
         }
     }
-    return drivers;
+    return true;
 }
 
 // Keeps freed memory in the heap. Mesa's software renderer allocates and clears a buffer of about
@@ -38,6 +31,34 @@
 void sdlTuneAllocator() {
     mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+}
+
+// Starts SDL's video with the first driver that opens a real screen. Where none does, it returns
+// false, and SDL's error text says of each such driver what kept it from opening one.
+// NOTE: SDL is given one driver at a time and never an empty hint: left to choose, it falls back
+// on its offscreen driver, and the program would run for ever with nothing to see.
+bool sdlStartVideo() {
+    // SDL_VIDEODRIVER, when set, wins: SDL reads it itself, whatever it names.
+    if (SDL_getenv(SDL_HINT_VIDEODRIVER) != nullptr) {
+        return SDL_Init(SDL_INIT_VIDEO) == 0;
+    }
+    std::string failures;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!sdlShowsWindows(driver)) {
+            continue;
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        // Wayland's client library complains on stderr where no compositor is named.
+        if (std::strcmp(driver, "wayland") == 0 && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
+            SDL_SetError("WAYLAND_DISPLAY is not set");
+        } else if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+            return true;
+        }
+        failures += (failures.empty() ? "" : "; ") + std::string(driver) + ": " + SDL_GetError();
+    }
+    SDL_SetError("%s", failures.empty() ? "SDL has no video driver that shows windows" : failures.c_str());
+    return false;
 }
 
 }  // namespace
@@ -56,9 +77,7 @@
     // Windows leaves the screensaver alone unless a program asks otherwise; SDL would inhibit it
     // (over D-Bus, at a cost at start-up).
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    // SDL_VIDEODRIVER, when set, still wins over this hint.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, sdlDisplayDrivers().c_str());
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    if (!sdlStartVideo()) {
         sdlFail("no usable display");
     }
     std::atexit(SDL_Quit);
